The video viewer and schedule page tests use inputs too simple to tell a right page from some wrong ones. No played address carries a query string with an ampersand, the rotate test opens a single viewer, and the schedule counts come in one order with one pair of numbers. Please cover three more things: a video address with its own query parameters reaches the player whole; turning one open viewer leaves another as it was; and the schedule page assigns its counts by name when the parameters arrive reversed. The existing expectations must all stay.

These tests check that a page does what its hosting window tells it, through the address or through an event. The existing expectations are right, but the inputs leave room for wrong pages to pass. In the video cases, the two playable entries both use the bare address in `local`, which ends in `clip.mp4`. In the rotation test there is only one browser. In the schedule test there is one address, with `approvalNum=2` before `calendarNum=3`. I want inputs that separate a correct page from a plausible broken one, without asserting behaviour that the present checks do not already imply.

For the viewer's parameters, the interesting character is the ampersand. The viewer's dictionary travels as JSON inside a single query parameter, so an `&` inside the video address has to survive as data and not start a new parameter. `utility::encodeUrl` turns it into `%26`. None of the present `params` values contains an ampersand, so nothing here exercises that. I add a `src` of `local` followed by `?id=7&part=2` and expect exactly that text after `src=`. If the ampersand were treated as a separator, the JSON would stop after `id=7` and no longer parse, so the page could not show the expected source. I leave out a percent sign inside the address, because how many times the page decodes is not something the present checks settle.

For rotation, the present loop fires `videoViewer.clockwiseRotation` at the host of `page` and waits for `rotate(90deg)`, then `rotate(180deg)`. If the event were delivered to every open viewer, both waits would still succeed, because no second viewer exists to show the difference. Users can probably have two viewer windows open, and the button in one must not turn the video in the other.

The obvious way to check this is to open a second viewer and assert, after turning the first, that its transform has not changed. I do not like that here: delivery to a page is asynchronous, so such a check could run before a stray event arrives and pass for the wrong reason. It would also force me to guess how an unturned video spells its transform, whether as an empty string or `rotate(0deg)`. Instead I turn `page` twice and then turn `other` once, expecting `rotate(90deg)` on `other`. With correct delivery, `other` goes from upright to 90 degrees, the same first step the present test already establishes. If both earlier events had also reached `other`, it would stand at 180 degrees and its own turn would take it onwards, so the wait for `rotate(90deg)` would fail. This order catches events leaking from the first viewer to the second, not the opposite direction, and I accept that.

For the schedule page, the query `approvalNum=2&calendarNum=3` gives `待审批：2|待办日程：3`. A page that took its numbers by position would give the same text, and so would one with those numbers written into it. With `calendarNum=8&approvalNum=5` the correct text is `待审批：5|待办日程：8`, while a positional page would show 8 for approvals and 5 for the calendar. I keep both numbers to one digit and above zero, because a zero or a large count might have a display rule of its own that I would only be guessing at.

Both schedule queries belong in one table, since the expected tab event and the absence of an `h1` heading do not depend on the counts. Each address therefore gets the `switch_tab` check, the counts check and the heading check. I close each page at the end of its round so that the next one starts without it, and a `SCOPED_TRACE` with the query names the failing case. The rotation turns get a small table too, pairing a viewer with its expected transform, so the event and the wait are still written once.

No page or support code has to change for this. What the tests should pin down is narrow: the full video address arrives, a viewer's first turn is a quarter turn even after another viewer has been turned, and the counts follow their names. The original inputs and expected values all stay, so nothing that is caught now stops being caught.

@@ -23,6 +23,8 @@
   } kCases[] = {
       {R"({"src":")" + local + R"(","width":640})", "src=" + local},
       {R"({"url":")" + local + R"("})", "src=" + local},
+      // The address's own "&" does not end the parameter.
+      {R"({"src":")" + local + R"(?id=7&part=2"})", "src=" + local + "?id=7&part=2"},
       {R"({"src":"https://outside.example/clip.mp4"})", "不支持播放该地址的视频"},
       {"{}", "未指定视频"},
   };
@@ -39,27 +41,47 @@
   }
 }
 
+// A window's button turns its own video: the other viewer still starts from upright after the first was turned.
 TEST_F(ViewerPagesTest, TheVideoViewerTurnsWithTheRotateButton) {
-  CefRefPtr<CefBrowser> page = OpenReady("video-viewer/index.html?params=" +
-                                         utility::encodeUrl(R"({"src":"http://media.vonmirgov.example/v.mp4"})"));
+  const std::string path =
+      "video-viewer/index.html?params=" + utility::encodeUrl(R"({"src":"http://media.vonmirgov.example/v.mp4"})");
+  CefRefPtr<CefBrowser> page = OpenReady(path);
   ASSERT_TRUE(page);
-  for (const char* turned : {"rotate(90deg)", "rotate(180deg)"}) {
-    PageHost(page)->FireJsEvent("videoViewer.clockwiseRotation", CefListValue::Create());
-    EXPECT_EQ(WaitFor(page, std::string("document.getElementById('video').style.transform === '") + turned +
-                                "' && document.getElementById('video').style.transform"),
-              turned);
+  CefRefPtr<CefBrowser> other = OpenReady(path);
+  ASSERT_TRUE(other);
+  const struct {
+    CefRefPtr<CefBrowser> viewer;
+    const char* turned;
+  } kTurns[] = {{page, "rotate(90deg)"}, {page, "rotate(180deg)"}, {other, "rotate(90deg)"}};
+  for (const auto& t : kTurns) {
+    PageHost(t.viewer)->FireJsEvent("videoViewer.clockwiseRotation", CefListValue::Create());
+    EXPECT_EQ(WaitFor(t.viewer, std::string("document.getElementById('video').style.transform === '") + t.turned +
+                                    "' && document.getElementById('video').style.transform"),
+              t.turned);
   }
 }
 
 // The schedule page has one tab and no settings page: the hosting view hides its settings button instead of
 // opening an empty panel.
 TEST_F(ViewerPagesTest, TheSchedulePageReportsItsTab) {
-  CefRefPtr<CefBrowser> page = OpenReady("schedule/index.html?approvalNum=2&calendarNum=3");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(HostEvent(page, "switch_tab"), R"({"title":"日程"})");
-  EXPECT_EQ(WaitForTexts(page, "#counts div", "待审批：2|待办日程：3"), "待审批：2|待办日程：3");
-  // The schedule tab's own title names the page: the page names itself no more.
-  EXPECT_EQ(WaitFor(page, "String(document.querySelectorAll('h1').length)"), "0");
+  const struct {
+    std::string query;
+    std::string counts;
+  } kCases[] = {
+      {"approvalNum=2&calendarNum=3", "待审批：2|待办日程：3"},
+      // The counts go by their names, not by their order.
+      {"calendarNum=8&approvalNum=5", "待审批：5|待办日程：8"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    CefRefPtr<CefBrowser> page = OpenReady("schedule/index.html?" + c.query);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(HostEvent(page, "switch_tab"), R"({"title":"日程"})");
+    EXPECT_EQ(WaitForTexts(page, "#counts div", c.counts), c.counts);
+    // The schedule tab's own title names the page: the page names itself no more.
+    EXPECT_EQ(WaitFor(page, "String(document.querySelectorAll('h1').length)"), "0");
+    page->GetHost()->CloseBrowser(true);
+  }
 }
 
 }  // namespace
